The datagram fuzzer ticks the update queue after some inputs, but it ignores what the tick does. The fetched text is discarded, a transfer never appears to be running, and an empty queue is never ticked. A queue that fetched the wrong notification, lost a second one or fetched during a transfer would not be caught there.

The fuzzer should abort when a tick fetches anything but the notification whose turn it is, disturbs the others, or fetches while a transfer runs. It should also abort when a tick on an empty queue fetches something or leaves the update timer on.

The fuzz target keeps one `Receiver` across inputs, and every third input it calls `receiver.queue.tick()` if something is pending. The two callbacks that the queue gets are stubs: the busy callback always returns false, and the fetch callback takes the text and does nothing with it. After the tick the function returns 0. So the tick serves to drain the queue a little, and nothing at that point compares its result with what it should have been.

That matters because `tick()` makes the most interesting decision in `UpdateQueue`. Its contract is to fetch entry 0, or the first entry of a sender that did not overfill the queue, to do nothing while a transfer runs, and to switch the timer off when the queue is empty. The fuzzer is a good place to check this, since its few senders are meant to fill the queue, and that is when the choice stops being simply entry 0.

The callbacks have to become honest first. The fetch callback will append the text to a `fetched` list and set `transferBusy`, and the busy callback will return that flag. This matches how the queue describes a fetch: it starts a transfer that keeps the busy answer true until it has ended. Both members go before `queue` in `Receiver`, so they are initialised before the queue that uses them. I could instead derive the busy state from an input byte, but then a tick would often be suppressed and the queue would drain at a different rate. Letting the fetch itself start the transfer covers the busy case on each successful tick and keeps the rate of one entry per draining tick.

The expected entry is computed before the tick from the public accessors. It is the first entry whose `senderOf` is not in `flooding()`, and when all waiting senders are flooding it is entry 0. Take two pending entries, `UPDATE|5|Pool-A|0|a` from a flooding sender and `UPDATE|5|Pool-A|0|b` from another one. The tick should fetch the second, although it sorts later. If the queue took the first instead, the present stub would swallow that text and the input would end normally. With the new check, `fetched` holds the text ending in `a`, the expected text ends in `b`, and the process aborts.

Checking only the fetched text would miss a tick that also drops or reorders something else. So I copy the entries beforehand, remove the expected one, and require the queue to equal that remainder. In the example the remainder is the single entry ending in `a`. A second tick follows at once, while `transferBusy` is still true, and it must leave both `fetched` and the remainder as they are. Only then is the flag cleared, so the next input again starts with no transfer running.

The empty queue needs its own branch, because the present condition skips the tick when `PendingUpdates()` is empty. If the third input leaves nothing queued, nothing happens today. In the new code the timer is switched on first and then the queue is ticked; nothing may be fetched and the timer must be inactive afterwards. Without switching it on, the check could pass merely because the timer was already off. With this branch in place, the emptiness test in the calling condition has to go.

The rest of the cadence stays: the clear on every 1024th input still comes first in the same `if`, and the tick still happens on every third input otherwise. I clear `fetched` at the start of each check, so it never holds more than one tick's worth of text and a long run does not accumulate memory.

I leave out any claim about the timer after a successful tick, or about what `senderOf` returns for an entry already taken. The queue's description does not promise either clearly, and a fuzzer that aborts on an unstated detail is worse than one that stays silent about it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a received datagram: the grammar and the handling that
 // sorts it into the update queue or the host list, under a host filter, from
-// one of a few senders so that the queue also fills up.
+// one of a few senders so that the queue also fills up. Between inputs the
+// queue is ticked, and what the tick fetches and leaves is checked as well.
 
 #include "core/SortedTextList.h"
 #include "link/DatagramHandler.h"
@@ -60,11 +61,56 @@
 struct Receiver
 {
     const QString hostFilter = u"Pool-A"_s;
-    UpdateQueue queue{English, [] { return false; }, [](const QString &) {}};
+    // What the ticks fetched. A fetch starts a transfer, which runs until the
+    // flag is cleared.
+    QStringList fetched;
+    bool transferBusy = false;
+    UpdateQueue queue{English, [this] { return transferBusy; },
+                      [this](const QString &text) {
+                          fetched.append(text);
+                          transferBusy = true;
+                      }};
     DatagramHandler handler{English, [this](const QString &text, const QString &sender) { queue.add(text, sender); }};
     Receiver() { handler.setHostFilter(hostFilter); }
     int inputs = 0;
 };
+
+// The entry the next tick is to fetch: the first of a sender that is not held
+// back, or entry 0 when all of them are. The queue must not be empty.
+QString nextToFetch(const UpdateQueue &queue)
+{
+    const QStringList &entries = queue.PendingUpdates().entries();
+    const auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&](const QString &entry) { return !queue.flooding().contains(queue.senderOf(entry)); });
+    return next == entries.cend() ? entries.first() : *next;
+}
+
+void checkTick(Receiver &receiver)
+{
+    UpdateQueue &queue = receiver.queue;
+    receiver.fetched.clear();
+    // On an empty queue a tick only switches the timer off.
+    if (queue.PendingUpdates().isEmpty()) {
+        queue.switchTimerOn();
+        queue.tick();
+        check(receiver.fetched.isEmpty() && !queue.timer().isActive());
+        return;
+    }
+
+    // One entry is fetched, the others stay as they were.
+    const QString expected = nextToFetch(queue);
+    QStringList remaining = queue.PendingUpdates().entries();
+    remaining.removeOne(expected);
+    queue.tick();
+    check(receiver.fetched == QStringList{expected});
+    check(queue.PendingUpdates().entries() == remaining);
+
+    // While the transfer just started runs, a tick fetches nothing.
+    queue.tick();
+    check(receiver.fetched.size() == 1);
+    check(queue.PendingUpdates().entries() == remaining);
+    receiver.transferBusy = false;
+}
 
 } // namespace
 
@@ -114,7 +160,7 @@
         receiver.handler.clearDiscoveredHosts();
     if (++receiver.inputs % 1024 == 0)
         receiver.queue.clear();
-    else if (receiver.inputs % 3 == 0 && !receiver.queue.PendingUpdates().isEmpty())
-        receiver.queue.tick();
+    else if (receiver.inputs % 3 == 0)
+        checkTick(receiver);
     return 0;
 }
